A file in an ISO 9660 folder may be recorded in several versions, such as README.TXT;2 next to README.TXT;1. The version is not part of the name we show, so listing such a folder gives README.TXT twice with no way to tell the two apart, and opening it takes whichever record the image has first. Please make a folder show just the highest numbered version of a file, wherever its record stands, so that listing and opening agree on the current content. Folders, and files whose names carry no valid version number, must come out as they do now.

The version suffix is dropped when an entry gets its shown name: `ShownImageName` turns "NAME.EXT;1" into "NAME.EXT". `ReadFolder` then pushes every entry it accepts into `entries` and puts the result into `folders_`, with no step in between that looks at two entries sharing a name. If a folder records a file in two versions, both arrive in the list under the same `name`, and only `rawName` still distinguishes them.

Lookup has a related weakness. `MatchEntry` is documented as taking the first exact match in the image's order. That is the right version when the image records the highest one first, which ISO 9660 asks for, but nothing here checks the order. An image is untrusted input, so a sloppy mastering tool can make the older content win. `List` and `Find` are both used by the file layer, and the player's startup code also finds its strings file through `Find`, so the choice of version decides what a title actually reads.

I want the choice made once, in `ReadFolder`, right after the library's list is freed and before the entries are counted and cached. A cached folder then already holds the reduced list, and `cachedEntries_` counts what is really kept. The alternative is to teach `MatchEntry` to compare versions, but that repairs lookup only and leaves the duplicate names in listings. Removing the older entries beforehand lets `MatchEntry` keep its rule, and its comment stays true.

The version has to come from `rawName`, since `name` no longer has it. `VersionOf` looks for the first ';', the same character at which the shown name ends, and parses the rest with `std::from_chars`. It accepts the number only if it runs to the end of the name and is at most 32767, the highest version the standard allows. Anything else gives 0, meaning no version. `from_chars` suits this because it takes no sign or leading space and reports overflow instead of wrapping, so a hostile name cannot turn into a plausible number.

Entries with version 0 need care. Rock Ridge names are free text, so "notes" and "notes;b" can be two unrelated files that happen to share a shown name. Dropping one of them would hide data because of a guess. `KeepNewestVersions` therefore removes an entry only if it has a version of its own and a higher one exists under the same name. Folders are skipped in both passes, so a folder neither disappears nor pushes a file out. Two records with equal versions both stay, which also matters for a file split over several extents, whose records may share one name and version.

Take a folder holding "README.TXT;1" and then "README.TXT;2". At present the list has two entries named "README.TXT", and a lookup takes the first, which is version 1. With the new step, `newest` holds 2 for "README.TXT", the entry with version 1 is erased, and both the listing and the lookup give version 2. If the image has them in the proper descending order, the lookup gives version 2 before and after, and only the duplicate leaves the listing. For "notes" beside "notes;b", `VersionOf` gives 0 for both, so both entries remain.

The highest versions are collected in a map rather than by comparing each pair of entries. A folder may be up to 4 MiB, which leaves room for many thousands of records, and a quadratic pass would let a crafted image stall the player. The map owns copies of the names, because `std::erase_if` moves entries within the vector while the lookups are still going on. It also keeps the survivors in the image's order, as `List` promises.

A test should build a folder with versions in ascending order and check that `List` gives the name once and that `Find` returns the block of the higher version. A comparison such as 10 against 9 is worth including, since it would expose versions compared as text. Further cases should pin down that a name with a non-numeric suffix survives beside its plain twin, and that a folder sharing a file's shown name is still listed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kRecordNameLengthOffset = 32;
 constexpr std::size_t kRecordNameOffset = 33;
 constexpr std::uint8_t kNotFinalExtent = 0x80;
+// The versions of a file run from ";1" to ";32767".
+constexpr unsigned kMaxFileVersion = 32767;
 // Folders kept read at once, counted in entries, before the cache starts over.
 constexpr std::size_t kMaxCachedEntries = 1 << 16;
 
@@ -52,6 +55,34 @@
   entry.block = static_cast<std::uint32_t>(stat.lsn);  // the library keeps it signed
   entry.size = stat.size;
   return entry;
+}
+
+// The version that ends a raw file name ("NAME.EXT;2" is 2); 0 when it has no valid one.
+unsigned VersionOf(std::string_view rawName) {
+  const std::size_t mark = rawName.find(';');
+  if (mark == std::string_view::npos) return 0;
+  const char* const end = rawName.data() + rawName.size();
+  unsigned version = 0;
+  const auto [stop, failure] = std::from_chars(rawName.data() + mark + 1, end, version);
+  if (failure != std::errc() || stop != end || version > kMaxFileVersion) return 0;
+  return version;
+}
+
+// Drops the files that `entries` also holds in a higher version under the same shown name; the
+// others stay in the image's order. Folders and files without a version are left alone: a Rock
+// Ridge name may hold a ";" that marks no version.
+void KeepNewestVersions(std::vector<DiscImage::Entry>& entries) {
+  std::map<std::string, unsigned> newest;
+  for (const DiscImage::Entry& entry : entries) {
+    if (entry.folder) continue;
+    unsigned& version = newest[entry.name];
+    version = std::max(version, VersionOf(entry.rawName));
+  }
+  std::erase_if(entries, [&newest](const DiscImage::Entry& entry) {
+    if (entry.folder) return false;
+    const unsigned version = VersionOf(entry.rawName);
+    return version != 0 && version < newest.at(entry.name);
+  });
 }
 
 // The entry named `element`: the first exact match in the image's order, else the first match
@@ -241,6 +272,9 @@
     entries.push_back(std::move(entry));
   }
   iso9660_filelist_free(list);
+  // The shown names have no version: older versions would be duplicates that nothing tells apart,
+  // and the first of them in the image would be the one found.
+  KeepNewestVersions(entries);
   if (cachedEntries_ + entries.size() > kMaxCachedEntries) {
     folders_.clear();
     cachedEntries_ = 0;
